Several ALI checks in these tests pass in cases where they should fail. The shortest-record test never sees types 8, 9 and 10 accept an STX record, so a receiver that drops every one of them would pass. A request with a wrong check character is said to be refused, but no test sends one. The comment on the class test suggests that the segment size tells apart types that share a class, which it does not.

The tests should pin both sides of each limit, cover wrong check characters, and confirm that the exchanged request is handed up once. The comments should be true.

I start with the shortest-record test, because its gap is the most serious. It feeds a single record of five bytes, 0x02, 'x', 'y', 'z', 0x03, to types 7, 8, 9 and 10, and expects one segment from type 7 and none from the others. For types 8 to 10, the only expectation is therefore that nothing comes out.

An expectation of nothing is weak when it stands alone. Suppose the minimum for type 8 were 60 by mistake, or its receiver never recognised STX. The five-byte record would still produce zero segments, and the test would pass. Type 7 has the opposite gap: it is only seen accepting, so a minimum of three or four would go unnoticed.

The protocol header gives the limits directly: the shortest STX record is 5 bytes for type 7 and 6 for types 8 to 10, with STX and ETX included. So I give each type its own length and try two records against it, one a byte short and one of exactly that length. The first must hand up nothing and the second must hand up one segment.

In concrete values, type 8 gets five bytes today and the expected count is 0. With the new lines it still gets five bytes with an expected count of 0, and then six bytes with an expected count of 1. Type 7 gets four bytes with an expected count of 0, and then the five bytes that it already accepts today. Every combination of type and length that is checked now is still checked, so no existing coverage is lost.

The two records go to two separate rigs. I considered feeding both to the same protocol, which would be shorter, but then the second result would depend on how the receiver recovers from a record that is too short. That is a different question, and a failure there would look like a wrong minimum. I also read the expected lengths from literals in the test and not from the type's row, because a wrong number in the row would then change the expectation along with the behaviour.

I only count segments in that test and do not compare their bytes. The limit is what the test is about, and whether the STX and ETX are part of what is handed up would still have to be checked in the receiver before I assert it.

The second gap is in the endpoint test. Its comment says that a wrong check character would be answered with NAK and never reach the computer's messages, yet the only request sent carries the right one, '1'. A receiver that ignored the check character would pass. The claim deserves a test of its own, and the check character can only be '0' to '7', so trying all eight against the same digits is cheap and complete for those digits.

The digits 12345678901234 sum to 55, and 55 + 1 is 56, a multiple of 8, so '1' fits and the other seven do not. With '1' the new test expects one segment and the single byte ACK on the medium. With '2', for example, it expects no segment and the single byte NAK. I check the answer as well as the count, because a computer that silently dropped a bad request would otherwise look the same as one that refuses it properly.

I run these eight cases on the protocol rig and not over the two connected endpoints. A console that receives a NAK probably retransmits the same bad request until its retry limit takes the link down, so an endpoint version would mix the check character with the retry behaviour and would have to wait for something not to happen on another thread. On the rig, one poll gives both the answer and the segments. The existing endpoint test keeps the case of a good request travelling the whole way. Both tests need the same request, so its construction and the arithmetic behind '1' move to one shared place, and the endpoint test sends exactly the bytes it sends today.

The endpoint test also reads only the first message of the computer, so a request handed up twice would go unnoticed. Once the console has its second receive, the acknowledgement of the request, I can check that the computer holds exactly one message. The manual clock has not moved since the heartbeat step, so no timed retransmission should be due, and the check does not depend on the speed of the machine.

The last point is the comment above the class test. It says that the class alone does not tell types 2 and 6 apart and offers the segment size as the remedy. However, the common ALI base returns the same size, 1010, for all its dialects, so that comparison cannot separate types 2 and 6 or types 7 to 10. The comparison is still useful as agreement between a protocol and its row, so the assertion stays and only the comment changes. It now states the limit and points to the next test, which does separate type 7 from types 8 to 10. I claim nothing more for types 8, 9 and 10 among themselves, since they share the same minimum.

Nothing outside the tests needs to change. The new code relies on std::string and std::size_t, so I include their headers directly. The scripted medium, the recording layer 3 and the manual clock already provide the rest. If one of the new expectations on the rigs fails later, the trace names the type or the check character, which should be enough to find the case.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 namespace ali_cad_seq_connect_test {
@@ -24,8 +26,25 @@
 using strand_test::Callback;
 using strand_test::RecordingStrand;
 
-// Types 2 and 6 share one class, as do 7 to 10, so the class alone does not tell the types apart;
-// the segment size is compared with each type's own row as well.
+// An STX record of `length` bytes, STX and ETX included.
+link_test::Bytes StxRecord(std::size_t length)
+{
+    link_test::Bytes record(length, 'x');
+    record.front() = CBaseALILayer2::STX;
+    record.back() = CBaseALILayer2::ETX;
+    return record;
+}
+
+// A request of layer-2 type 11: 14 digits, the given check character and CR. The digits sum to
+// 55, and 55 + 1 is a multiple of 8, hence '1' is the check character that fits.
+std::string AliRequest(char check)
+{
+    return std::string("12345678901234") + check + "\r";
+}
+
+// Types 2 and 6 share one class, as do 7 to 10. The segment size is compared with each type's own
+// row as well, but it is the same for all of these, so neither check tells such types apart. The
+// next test tells type 7 from types 8 to 10 by the shortest STX record.
 TEST(AliCadSeqConnect, EachTypeBuildsItsClassWithItsSegmentSize)
 {
     const std::pair<std::int32_t, const std::type_info*> rows[] = {
@@ -52,16 +71,41 @@
 
 TEST(AliCadSeqConnect, RockwellTakesTheShortestStxRecordFromItsRow)
 {
-    // Five bytes counting STX and ETX: just enough for type 7, too short for types 8, 9 and 10,
-    // which hand up nothing.
-    const link_test::Bytes five = {0x02, 'x', 'y', 'z', 0x03};
-    for (const std::int32_t type : {7, 8, 9, 10}) {
+    // The shortest record each type takes, counting STX and ETX. A record one byte shorter is not
+    // handed up.
+    const std::pair<std::int32_t, std::size_t> shortest[] = {{7, 5}, {8, 6}, {9, 6}, {10, 6}};
+    for (const auto& [type, length] : shortest) {
         SCOPED_TRACE(type);
+        link_test::ProtocolRig tooShort;
+        tooShort.Attach(CreateLayer2ByType(type, &tooShort.medium, nullptr));
+        tooShort.medium.Feed(StxRecord(length - 1));
+        tooShort.Poll();
+        EXPECT_EQ(tooShort.layer3.Take().size(), 0u);
+
+        // A rig of its own, so the result does not depend on what the short record left behind.
+        link_test::ProtocolRig justEnough;
+        justEnough.Attach(CreateLayer2ByType(type, &justEnough.medium, nullptr));
+        justEnough.medium.Feed(StxRecord(length));
+        justEnough.Poll();
+        EXPECT_EQ(justEnough.layer3.Take().size(), 1u);
+    }
+}
+
+// Check characters run from '0' to '7'. The one that fits the digits is acknowledged and the
+// request handed up; each of the others is answered with NAK and the request is not handed up.
+TEST(AliCadSeqConnect, AliComputerRefusesAWrongCheckCharacter)
+{
+    for (char check = '0'; check <= '7'; ++check) {
+        SCOPED_TRACE(check);
         link_test::ProtocolRig rig;
-        rig.Attach(CreateLayer2ByType(type, &rig.medium, nullptr));
-        rig.medium.Feed(five);
+        rig.Attach(CreateLayer2ByType(11, &rig.medium, "EmulateALIComputer"));
+        const std::string request = AliRequest(check);
+        rig.medium.Feed(link_test::Bytes(request.begin(), request.end()));
         rig.Poll();
-        EXPECT_EQ(rig.layer3.Take().size(), type == 7 ? 1u : 0u);
+        const bool fits = check == '1';
+        const std::uint8_t answer = fits ? CBaseALILayer2::ACK : CBaseALILayer2::NAK;
+        EXPECT_EQ(rig.layer3.Take().size(), fits ? 1u : 0u);
+        EXPECT_EQ(rig.medium.TakeWritten(), link_test::Bytes{answer});
     }
 }
 
@@ -88,15 +132,16 @@
     EXPECT_TRUE(console.IsConnected());
     EXPECT_EQ(console.Messages().at(0), strand_test::Bytes{0x06});
 
-    // 14 digits, their check character and CR. The digits sum to 55, and 55 + 1 is a multiple of
-    // 8, hence '1'. A wrong check character would be answered with NAK and never reach the
-    // computer's messages.
-    const std::string request = "12345678901234" "1" "\r";
+    // The check character fits, so the computer hands the request up and acknowledges it.
+    const std::string request = AliRequest('1');
     ASSERT_EQ(console.Write(request.data(), static_cast<std::int32_t>(request.size())), 0);
     ASSERT_TRUE(computer.WaitForCount(Callback::Receive, 1));
     EXPECT_EQ(computer.Messages().at(0), strand_test::Bytes(request.begin(), request.end()));
     ASSERT_TRUE(console.WaitForCount(Callback::Receive, 2));
     EXPECT_EQ(console.Messages().at(1), strand_test::Bytes{0x06});
+    // The clock has not moved since the heartbeat, so no retransmission is due: the computer has
+    // the request once.
+    EXPECT_EQ(computer.Messages().size(), 1u);
 }
 
 }  // namespace
